Several folded checks in the fast-strings tests run under whatever UpperTable the test program happens to have installed, although the header comment promises a known code page for each folded test. Their outcome therefore depends on start-up order and locale. Please make the folded search and byte-position tests run under a stated code page. Also pin down that the folded skip table and skip search give different results under Windows1252 and AsciiOnly, and that SkipSearch, SkipPos and BytePosExact stay exact while a folding table is installed. The existing checks must keep their expectations.

The header comment states the rule of this test program: folding goes through the global UpperTable, so each folded test installs a known code page's table with UpperTableGuard for its scope. Some tests do not follow that rule. SmallCases, NulIsAnOrdinaryByte and ReturnsLeftmostOfSeveral in SkipSearchTest all contain folded searches, and none of them starts with a guard. BytePosTest.Finds passes p.caseMode straight to BytePos, also without a guard.

These tests therefore read a global that they never set. UpperTable is filled by FastStringsStartUp from the active code page, and on POSIX that code page follows LC_CTYPE. So the result depends on whether start-up ran before the test, and on the environment the test runs in. The checks probably pass today because they fold only ASCII letters, which behave alike in the usual code pages, but that is luck rather than design.

The "BCA" check in ReturnsLeftmostOfSeveral shows the dependence. The text is "xxabcabcab", and the check expects text.data() + 3. If the table in force mapped every byte to itself, "BCA" would not match anywhere and the search would give nullptr. If the table held only zeros, all bytes would fold together and the leftmost match would be at offset 0. With the Windows1252 table installed, the pattern and text fold to the same letters, and the match is at 3 whatever was there before.

The same lack of a stated table weakens the exact checks. A claim that an exact search tells case apart is worth little when the installed table might fold nothing, because a search that wrongly consulted the table would still pass. The clearest case is the last test of BytePosTest, where BytePosExact is called only under AsciiOnly, with the byte 0xC9 that stands in the text. Nothing in that check could reveal folding by mistake.

I fix the first problem with the tool the tests already have. UpperTableGuard saves the present table, installs the one for the named page, and puts the old one back at the end of the scope. One guard at the top of each SkipSearchTest case is enough, because the skip table is built and used inside that scope. The exact searches in the same test then run with a folding table present, which is what I want for them as well.

I considered putting the guard inside the Search helper, so that no folded call could forget it. That would need a code page argument on the helper or a fixed page hidden in it. The first touches every call, and the second hides the fact that matters most. A visible guard in the test matches what the header comment describes and what the folded skip-table test already does.

Calling FastStringsStartUp at the top of these tests would be another way, but it is the wrong one. It would remove the dependence on start-up order and leave the dependence on the active code page. The tests should not ask the machine which letters have a case.

For BytePosTest.Finds I go one step further and run each row under both Windows1252 and AsciiOnly. The rows contain only ASCII bytes, including byte 0, and these fold the same way in both pages, so one expected position serves both runs. The loop makes the guard a local of its body, so each table is taken down before the next one goes up. The failure text names the page, since otherwise two failures of one row would look identical.

Making the ASCII tests independent of the page is not enough, because the page does change results for bytes above 127, and the folded skip search should be held to that. I use the text "caf\xC9 caf\xE9" with the pattern "F\xE9". Under Windows1252, 0xE9 folds to 0xC9, so the first place that fits is offset 2. Under AsciiOnly only the letter f folds, 0xC9 and 0xE9 stay different, and the first match is at offset 7.

That pair is useful because both runs find something, so a wrong table shows up as a wrong address rather than as a missing match. The exact search for "F\xE9" must give nullptr under Windows1252, since the text has no capital F, and "f\xE9" must be found at 7 and not at 2. Under AsciiOnly, "F\xC9 C" still matches at 2, which shows that ASCII letters fold around a byte that does not.

The folded skip table deserves the same contrast. For "aBc\xE9x" under Windows1252, the entry with distance 1 stands at 0xC9. Under AsciiOnly it has to stand at 0xE9, and 0xC9 has to keep the default 5. The entries for A, B and C are the same in both. ExpectTable states the expected table in full, so an entry left under the wrong index fails too. The same SkipTable object is used twice, which also requires the second build to clear the 0xC9 entry of the first.

SkipPos takes no case mode and is described as always case-sensitive, so I give it a test under the Windows1252 table. "BC" in "abcabc" must give 0. In "abcaBC" it must give 5, because the lower-case pair at 2 does not count. For 0xE9 in "x\xC9\xE9y" the answer must be 3, where a folding search would stop at 2. I keep this apart from the start-position checks, since it concerns a different promise.

In the BytePosNoCase test I extend the Windows1252 scope. BytePosExact with 0xE9 must give 0 on "x\xC9y" and 3 on "x\xC9\xE9y", although the table would fold both bytes together. I also check the opposite direction, with 0xC9 wanted and 0xE9 in the text, because the checks so far fold only the wanted byte. BytePos gets the same input in both modes, so the choice it makes from CaseMode is tested beyond ASCII: Folded gives 2, and Exact gives 0.

I leave CaseMode::FoldedUnicode out, because it has its own rules for bytes beyond ASCII and belongs with the tests of that search. The helpers under test need no change, and the existing expectations stand with their values. The header comment gains a sentence saying that exact searches are also checked with a folding table installed, so that a later reader does not take those guards for leftovers and drop them.

@@ -3,7 +3,8 @@
  * patterns, the upper-case table built per code page, the skip searches that use those tables, the
  * 1-based position finders SkipPos and BytePos, and CopyBytes. Folding always goes through the
  * global UpperTable, so each folded test first installs a known code page's table with
- * UpperTableGuard for its scope. Byte 0 is treated throughout as an ordinary byte and never as an
+ * UpperTableGuard for its scope. Exact searches are checked with a folding table installed too,
+ * since they must not consult it. Byte 0 is treated throughout as an ordinary byte and never as an
  * end of text.
  */
 #include "faststrings/fast_strings.h"
@@ -76,13 +77,20 @@
 
 // With Windows1252 folding, "aBc\xE9x" has m=5: 'a' folds to 'A' at 0 giving 4, 'B' at 1 gives 3,
 // 'c' becomes 'C' giving 2, and 0xE9 becomes 0xC9 giving 1. Lower-case indices such as 'a' keep
-// the default 5.
+// the default 5. With AsciiOnly folding the letters give the same entries, but 0xE9 has no
+// upper-case form and is entered under its own index.
 TEST(SkipTableTest, NoCaseIndexesByFoldedByte) {
-  UpperTableGuard guard(CodePage::Windows1252);
-  SkipTable table;
+  SkipTable table;
+  {
+    UpperTableGuard guard(CodePage::Windows1252);
+    MakeSkipTableNoCase("aBc\xE9x", 5, table);
+    // Folded entries only: a, b and e-acute stand under their upper-case forms.
+    ExpectTable(table, 5, {{'A', 4}, {'B', 3}, {'C', 2}, {0xC9, 1}});
+  }
+  UpperTableGuard guard(CodePage::AsciiOnly);
   MakeSkipTableNoCase("aBc\xE9x", 5, table);
-  // Folded entries only: a, b and e-acute stand under their upper-case forms.
-  ExpectTable(table, 5, {{'A', 4}, {'B', 3}, {'C', 2}, {0xC9, 1}});
+  // The 0xC9 entry of the first build is back at the default.
+  ExpectTable(table, 5, {{'A', 4}, {'B', 3}, {'C', 2}, {0xE9, 1}});
 }
 
 // AsciiOnly folds only ASCII letters, while Windows1252 also maps 0xE9 to 0xC9 and 0xFF to 0x9F.
@@ -123,8 +131,10 @@
 }
 
 // Cases: the leftmost match at 1 in "aab"; a pattern longer than the text gives nullptr; "HeLLo"
-// is found at 4 only when folded; an empty text gives nullptr in both modes.
+// is found at 4 only when folded; an empty text gives nullptr in both modes. The Windows1252 table
+// stays installed for the exact searches, so the nullptr for "HeLLo" shows that they do not fold.
 TEST(SkipSearchTest, SmallCases) {
+  UpperTableGuard guard(CodePage::Windows1252);
   const std::string aab = "aab";
   EXPECT_EQ(Search(aab, "ab", false), aab.data() + 1);
   EXPECT_EQ(Search("ab", "abc", false), nullptr);
@@ -136,7 +146,9 @@
 }
 
 // In "ab\0cd\0\0ef" the first "\0\0" starts at 5, and the folded "d\0\0E" matches "d\0\0e" at 4.
+// Under Windows1252 byte 0 folds to itself.
 TEST(SkipSearchTest, NulIsAnOrdinaryByte) {
+  UpperTableGuard guard(CodePage::Windows1252);
   const std::string text = "ab\0cd\0\0ef"s;
   EXPECT_EQ(Search(text, "\0\0"s, false), text.data() + 5);
   EXPECT_EQ(Search(text, "d\0\0E"s, true), text.data() + 4);
@@ -145,10 +157,29 @@
 }
 
 // "abcab" occurs at offsets 2 and 5 in "xxabcabcab", overlapping; the leftmost, 2, is returned.
+// The folded "BCA" fits at 3 and 6, and again the leftmost is returned.
 TEST(SkipSearchTest, ReturnsLeftmostOfSeveral) {
+  UpperTableGuard guard(CodePage::Windows1252);
   const std::string text = "xxabcabcab";
   EXPECT_EQ(Search(text, "abcab", false), text.data() + 2);
   EXPECT_EQ(Search(text, "BCA", true), text.data() + 3);
+}
+
+// One text and one pattern, two tables: "F\xE9" first fits at 2 when 0xE9 folds to 0xC9
+// (Windows1252), but only at 7 when ASCII letters alone fold (AsciiOnly). The exact searches run
+// under the Windows1252 table and must not be drawn to the match at 2.
+TEST(SkipSearchTest, NoCaseFollowsUpperTable) {
+  const std::string text = "caf\xC9 caf\xE9";
+  {
+    UpperTableGuard guard(CodePage::Windows1252);
+    EXPECT_EQ(Search(text, "F\xE9", true), text.data() + 2);
+    EXPECT_EQ(Search(text, "F\xE9", false), nullptr);
+    EXPECT_EQ(Search(text, "f\xE9", false), text.data() + 7);
+  }
+  UpperTableGuard guard(CodePage::AsciiOnly);
+  EXPECT_EQ(Search(text, "F\xE9", true), text.data() + 7);
+  // The letters around 0xC9 still fold.
+  EXPECT_EQ(Search(text, "F\xC9 C", true), text.data() + 2);
 }
 
 // Start and result are both 1-based, and 0 means no match. Start 5 finds the match that begins
@@ -165,6 +196,15 @@
   EXPECT_EQ(SkipPos("ab\0c"s, "\0c"s, 1), 3u);
 }
 
+// The Windows1252 table folds 'b' with 'B' and 0xE9 with 0xC9; SkipPos must still tell them apart
+// and pass over the place where only a folded match would begin.
+TEST(SkipPosTest, StaysExactUnderFoldingTable) {
+  UpperTableGuard guard(CodePage::Windows1252);
+  EXPECT_EQ(SkipPos("abcabc", "BC", 1), 0u);
+  EXPECT_EQ(SkipPos("abcaBC", "BC", 1), 5u);
+  EXPECT_EQ(SkipPos("x\xC9\xE9y", "\xE9", 1), 3u);
+}
+
 TEST(SkipPosTest, StartOutsideTextReadsNothingOutside) {
   // A start of 0 counts as 1; starts far past the end give 0 instead of a
   // negative length.
@@ -185,10 +225,16 @@
 
 class BytePosTest : public ::testing::TestWithParam<BytePosCase> {};
 
+// The rows hold ASCII bytes only, which fold alike in both code pages, so each row must give its
+// expected position under either table.
 TEST_P(BytePosTest, Finds) {
   const BytePosCase& p = GetParam();
-  EXPECT_EQ(BytePos(p.c, p.text, p.caseMode, p.start), p.expected)
-      << p.text << " start " << p.start;
+  for (CodePage codePage : {CodePage::Windows1252, CodePage::AsciiOnly}) {
+    UpperTableGuard guard(codePage);
+    EXPECT_EQ(BytePos(p.c, p.text, p.caseMode, p.start), p.expected)
+        << p.text << " start " << p.start << " under "
+        << (codePage == CodePage::Windows1252 ? "Windows1252" : "AsciiOnly");
+  }
 }
 
 // Rules the rows pin down: a start of 0 or below acts as 1 ("=value" gives 1); in "a=b=c" start 3
@@ -215,12 +261,19 @@
 
 // BytePosNoCase folds both the text and the wanted byte. Under Windows1252, 0xE9 finds 0xC9 and
 // 0xFF finds 0x9F; under AsciiOnly the first finds nothing, while BytePosExact still finds the
-// identical byte.
+// identical byte. BytePosExact is also called under Windows1252, where folding by mistake would
+// show, and BytePos must pick the matching finder for each mode.
 TEST(BytePosTest, NoCaseFollowsUpperTable) {
   {
     UpperTableGuard guard(CodePage::Windows1252);
     EXPECT_EQ(BytePosNoCase("x\xC9y", '\xE9', 1), 2u);
     EXPECT_EQ(BytePosNoCase("x\x9Fy", '\xFF', 1), 2u);
+    // Here the byte in the text is the one that has to be folded.
+    EXPECT_EQ(BytePosNoCase("x\xE9y", '\xC9', 1), 2u);
+    EXPECT_EQ(BytePosExact("x\xC9y", '\xE9', 1), 0u);
+    EXPECT_EQ(BytePosExact("x\xC9\xE9y", '\xE9', 1), 3u);
+    EXPECT_EQ(BytePos('\xE9', "x\xC9y", CaseMode::Folded, 1), 2u);
+    EXPECT_EQ(BytePos('\xE9', "x\xC9y", CaseMode::Exact, 1), 0u);
   }
   UpperTableGuard guard(CodePage::AsciiOnly);
   EXPECT_EQ(BytePosNoCase("x\xC9y", '\xE9', 1), 0u);
